A share that is cut off after the account's row has changed, but before the reference copy is written, locks the user out. If the playlist is edited here before the next attempt, that attempt is refused with "Des modifications attendent sur le téléphone", although the phone changed nothing and the row holds what this computer sent.

The next share should recognise its own earlier content and go through, for created and updated rows alike. Entries really changed on the phone must still be refused. A small file in the data folder is acceptable; if it cannot be saved, the share should stop before sending.

The share touches two places that cannot change together: the row in the account's table and the reference copy on disk. The copy is written last, by `memoriser_base`, after the POST or the PATCH. The guard before the PATCH then trusts the copy alone: when the entries differ, the row may be replaced only if `base`, the revision recorded in the copy, equals the row's `revision`.

That guard is right as long as every share reaches its last step. It goes wrong when the row has moved and the copy has not. This happens when the answer to the PATCH is lost after the service applied it, when the following read-back fails, when the process dies in between, or when `memoriser_base` itself throws. In each case the row is one revision ahead of the copy, and the only writer involved is this computer.

The comment above `memoriser_base` covers half of this: sharing the unchanged playlist again finds the same content and only writes the copy. It does not cover a playlist that the user has edited in the meantime. The contents then differ, the copy is one revision behind, and the code throws `kPendingOnPhone`.

Take a row and a copy both at revision 3, and a playlist that has grown to the tracks 11, 12, 13. The PATCH takes the row to revision 4 with these three entries, and then the connection drops. The user adds track 14 and shares again. Under the present lines `revision` is 4, `base` is 3 and the entries differ, so the share is refused and the message blames the phone for a change that this computer made.

Creation has the same hole. If the POST is applied but its answer is lost, the row exists, presumably at revision 1, which is the value the code assumes for a new row, and there is no copy at all. After an edit the next share finds `base` empty, which equals no revision, and refuses as well.

Relaxing the guard is not an option. A row one revision ahead of the copy is exactly what a real change on the phone looks like, so the revision number cannot tell the two cases apart. Writing the reference copy before the PATCH is no better: if the call then never reaches the service, the copy claims a revision that the row does not have, and if the phone later takes the row to that same number, its change would be overwritten.

What is missing is knowledge of what was sent. I therefore save the content and the revision it will produce just before each POST or PATCH, in a record separate from the copy. The record claims nothing about the row by itself. It counts only when the row read from the service stands at the recorded revision and `same_content` finds the same entries, name and folders in it. Replacing such a row loses nothing, since everything in it came from here.

When the record matches, I do not merely set `base` and go on. `settle_sent_share` first writes the reference copy from the record at the row's revision. This matters because the next PATCH overwrites the record with its own content. If that PATCH then never arrives, the row is still at the earlier revision, and without a settled copy the following share would be refused wrongly again. For the same reason the check runs whenever `base != revision`, also when only the name or the folders differ.

Under the new lines the example goes as follows. The record holds revision 4 with 11, 12, 13, and the row holds the same. The copy is written at revision 4 and `base` becomes 4. The record is then replaced by revision 5 with 11, 12, 13, 14, and the PATCH goes out filtered on revision 4. In the creation case the record holds revision 1, so a row at revision 1 with that content is settled in the same way.

A real change on the phone stays protected. Suppose the PATCH to revision 4 never arrived, and the phone then took the row to revision 4 with the entries 12, 11. The record says revision 4 but lists 11, 12, 13, so `same_content` is false, `base` stays 3 and the refusal stands. If the phone builds on the row that was sent and takes it to revision 5, the revisions already differ. A stale record is harmless for the same reasons, which is why a failed removal at the end can be ignored.

I store the record as JSON, not as a second copy in XML, because `same_content` can then compare it directly, numbers by value. It goes in a folder of its own next to the one that holds the copies, so that code listing the copies does not come across it. A record that does not parse is treated as absent, which leads back to today's refusal. Text that is not valid UTF-8 is replaced when the record is written, so the record adds no new failure for it; at worst it does not match later.

Failures need a clear order. `write_atomically` throws if the record cannot be written, and this happens before the POST or the PATCH, so the row is untouched. That follows the choice already made for the copy's folder, which is created before the first network call. I leave the record unsynced, because it is mainly there for lost answers and a dying process, not for a power cut. It uses the system's file operations, since `World` describes its `file_ops` as those of the reference copies; the copy written while settling does go through `world.file_ops`.

For callers the signature and the returned sentence stay as they are, and the desktop bridge calls the function as before. What they can notice is that a share which used to be refused now succeeds, and that a record can stay in the data folder until a later share of the same playlist completes. The introductory comment and the one above `memoriser_base` have to describe the new order too.

Tests should pin down the interrupted update: let the PATCH apply, make the read-back fail, change the playlist, share again, then expect the row at revision 5 and the copy at 5. The same should be done with a creation whose answer is lost and with a reference copy that cannot be written. A further case should let the phone reach the recorded revision with other entries and still expect `kPendingOnPhone`. A last one should check that no record remains after a completed share, so that a copy deleted by hand still leads to a refusal when the entries differ.

@@ -3,16 +3,25 @@
  * the live database for the order, then brings the account's row in line with it. One comparison
  * decides whether anything has to be sent, a narrower one together with the reference copy's
  * revision decides whether the row may be replaced. The reference copy is written last, so a
- * refusal or a failed call before that leaves the earlier copy and its revision in place.
+ * refusal or a failed call before that never records a share that the row does not hold.
+ * What is about to be sent is noted in a record of its own first: when a share is cut off between
+ * the row and the copy, the next one recognises the row as this side's own work and brings the
+ * copy up to it before deciding.
  */
 #include "base/jsontext.hpp"
 #include "tessera/playlist_mobile/partage.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "tessera/compte/compte.hpp"
@@ -58,6 +67,47 @@
   // null, which equals neither an array nor a text, so the row counts as different.
   return row.is_object() && row.value("morceaux", json()) == morceaux && row.value("nom", json()) == nom &&
          row.value("dossier", json()) == dossier;
+}
+
+// Where the records of shares under way lie, beside the folder of the reference copies and not in
+// it, so that whoever lists the copies does not meet them.
+constexpr std::string_view kSendingFolder = "playlists-en-envoi";
+
+// The record that belongs to the reference copy `copy`: same name, other folder and extension.
+std::filesystem::path sending_record(const std::filesystem::path& copy) {
+  return copy.parent_path().parent_path() / kSendingFolder / (copy.stem().string() + ".json");
+}
+
+// Notes what the row will hold once the call that follows has been applied: `content` has the
+// members morceaux, nom, dossier and revision. Throws when the record cannot be written, which
+// stops the share before the row is touched.
+void note_sending(const std::filesystem::path& record, const ordered_json& content) {
+  // Bytes that are not UTF-8 are replaced, not refused: at worst the record matches no row.
+  const std::string text = content.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  base::fsutil::write_atomically(record, text, {.durable = false});
+}
+
+// Makes up for a share that reached the row but not the reference copy. When `row` stands at the
+// revision of the record with the content of the record, nobody else has written it since: the
+// copy is brought up to that revision and the answer is true. Otherwise nothing is written and
+// the answer is false.
+bool settle_sent_share(const json& row, std::int64_t revision, const std::filesystem::path& record,
+                       const std::string& source, const std::string& pid, base::fsutil::FileOps* file_ops) {
+  const std::optional<std::string> text = base::fsutil::read_optional(record);
+  if (!text) return false;
+  const ordered_json sent = ordered_json::parse(*text, nullptr, false);
+  // A text that does not parse gives a discarded value, which is no object either.
+  if (!sent.is_object()) return false;
+  const json content = json(sent);
+  // The revision alone is not enough: the call may have been lost and the phone may have taken the
+  // row to the same number with other entries.
+  if (content.value("revision", json()) != json(revision) ||
+      !same_content(row, content.value("morceaux", json()), content.value("nom", json()),
+                    content.value("dossier", json())))
+    return false;
+  memoriser_base(source, pid, content.at("nom").get<std::string>(),
+                 content.at("dossier").get<std::vector<std::string>>(), sent.at("morceaux"), revision, file_ops);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +151,7 @@
   // Done before the first network call, so a folder that cannot be created stops the share while
   // the row is still untouched.
   std::filesystem::create_directories(copy.parent_path());
+  const std::filesystem::path record = sending_record(copy);
 
   ordered_json row = {{"source", source},    {"bibliotheque", identite_partage(compte, std::string(kCollectionId))},
                       {"noeud", 0},          {"nom", playlist->name},
@@ -118,6 +169,10 @@
   std::int64_t revision = 1;
   const json rows = lire();
   if (!rows.is_array() || rows.empty()) {
+    // Should the answer be lost, the row exists without a copy; the record tells whose it is.
+    const ordered_json created = {
+        {"morceaux", morceaux}, {"nom", playlist->name}, {"dossier", dossiers}, {"revision", revision}};
+    note_sending(record, created);
     compte.appeler("POST", table, row);
   } else {
     const json& current = rows.front();
@@ -127,13 +182,20 @@
     if (!same_content(current, wanted_tracks, wanted_name, wanted_folders)) {
       std::optional<std::int64_t> base;
       if (base::fsutil::is_file(copy)) base = revision_of_copy(copy);
+      // The copy is settled before anything else is sent, even when only the name or the folders
+      // differ: the next record replaces this one, and with it the proof that the row is ours.
+      if (base != revision && settle_sent_share(current, revision, record, source, pid, world.file_ops))
+        base = revision;
       // Differing entries may be replaced only if the copy records the row's revision. Copy at 3
-      // and row at 4: refused. Both at 3: the difference comes from this side and is sent. Without
-      // a copy `base` is empty and equals no revision, so it is refused too.
+      // and row at 4, with no record of having sent that row: refused. Both at 3: the difference
+      // comes from this side and is sent. Without a copy or a matching record `base` is empty and
+      // equals no revision, so it is refused too.
       if (!same_entries(current.value("morceaux", json::array()), wanted_tracks) && base != revision)
         throw std::invalid_argument(std::string(kPendingOnPhone));
       const ordered_json update = {
           {"morceaux", morceaux}, {"nom", playlist->name}, {"dossier", dossiers}, {"revision", revision + 1}};
+      // From here until the copy is written, a failure may leave the row ahead of the copy.
+      note_sending(record, update);
       // The filter names the revision just read. If another writer has moved the row on, no row
       // matches and nothing is changed, which only the read-back reveals.
       compte.appeler("PATCH", table + "?" + row_filter + "&revision=eq." + std::to_string(revision), update);
@@ -148,8 +210,13 @@
   }
 
   // If this write fails the row is already up to date; sharing the unchanged playlist again finds
-  // the same content and only writes the copy.
+  // the same content and only writes the copy. If the playlist has changed by then, the record,
+  // still in place, lets the next share settle the copy first.
   memoriser_base(source, pid, playlist->name, dossiers, morceaux, revision, world.file_ops);
+  // The copy now says all that the record said. One that cannot be removed does no harm, as it
+  // counts only for a row with its very revision and content.
+  std::error_code ignored;
+  std::filesystem::remove(record, ignored);
   return playlist->name + " · " + std::to_string(entries.size()) + std::string(kShareSentence);
 }
 
